PushMatchesWholeParse pushes each document and always signals the end of input in a separate, empty call after the last piece. A caller of htmlParseChunk may just as well set terminate on the call that carries the last bytes, and the test never does that for input that has any bytes. Please have the test cover both ways of ending, at the present chunk sizes and against the same whole-document tree. Empty documents must still be finished properly. When a comparison fails, its message should say which way of ending was used.

parsePushed cuts the data into pieces of at most chunk bytes and passes every piece to htmlParseChunk with terminate set to 0. After the loop it makes one more call with a null pointer, size 0 and terminate set to 1. So whenever there is any data, the parser has consumed all of it before it learns that the input is over. PushMatchesWholeParse runs this for chunks of 1, 7 and 4096 bytes, but the three runs share that one way of ending.

The header promises more than that. htmlParseChunk feeds size bytes, a nonzero terminate ends the document, and the tree does not depend on how the input was cut into chunks. Data and terminate in the same call is therefore a legal use, and a natural one for a caller who knows that a piece is the last. A push parser probably holds back input it cannot decide on yet, such as an unfinished tag or character reference, and settles it when the end arrives. If new bytes and the end arrive together, that work happens within one call, and no comparison exercises this today.

I want parsePushed to take the way of ending as a parameter and the test to run both. Simply moving terminate onto the last piece would be shorter, but it would lose the separate final call, which is equally legal and is covered now. A bool parameter would work too, yet a bare true at the call site says little, so I prefer a small enum class, Finish, with the values OwnCall and WithLastPiece. A helper, finishName, turns the value into words for the failure message.

Ten bytes with a chunk of 7 show the difference. Today the calls carry 7 bytes with terminate 0, 3 bytes with terminate 0, and then no bytes with terminate 1. OwnCall keeps exactly that sequence. WithLastPiece gives 7 bytes with terminate 0 and 3 bytes with terminate 1, and no further call. With a chunk of 4096 the same ten bytes arrive in a single call that also ends the document, so the parser sees the whole input and its end at once.

The last piece has to be recognised by position, not by being shorter than chunk. Fourteen bytes with a chunk of 7 split into two full pieces, and the second one must carry terminate. Comparing i + size with data.size() handles this: at i equal to 7 the sum is 14, which is the data's size. At i equal to 0 the sum is 7, so the first piece does not end the document. The condition holds for one piece only, so terminate is never sent twice.

Empty data needs care. The loop never runs, so there is no last piece to carry terminate, and a version that relied on the loop alone would leave the document unfinished. I keep a flag, ended, which starts false and becomes true only when a piece has been sent with terminate. The separate final call is made whenever ended is still false. An empty document therefore gets the same single call in both modes, as it does today, and the comment there has to explain that instead of describing one fixed ending.

In the test, the whole-document dump stays the reference and is still computed once per case. The pushed parses go from three to six per case, which I accept because both modes belong to the same contract. The counter compared still increases once per case and not once per parse, so the minimum of 1000 keeps its meaning and does not become easier to reach.

What the test should pin down is that all six pushed trees equal the whole-document tree. The failure message already gives the case id and the chunk size, and it needs the way of ending as well, since the same id and chunk now occur twice. kOptions is applied to the context before any piece is fed in either mode, so the options cannot cause a difference between the two.

@@ -17,6 +17,15 @@
 // options serve the whole and the pushed parse alike, so a difference between those trees comes
 // from the feeding.
 constexpr int kOptions = HTML_PARSE_NODEFDTD | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+
+// How a pushed parse learns that the input is over: from a call of its own after the last piece,
+// or from the call that brings the last piece.
+enum class Finish { OwnCall, WithLastPiece };
+
+// The way of ending in words, for failure messages.
+const char *finishName(Finish finish) {
+    return finish == Finish::OwnCall ? "ended by a call of its own" : "ended with the last piece";
+}
 
 std::vector<html5lib::TreeCase> allCases() {
     std::vector<html5lib::TreeCase> out;
@@ -38,18 +47,23 @@
 }
 
 // Feeds pieces of at most chunk bytes, so 10 bytes with a chunk of 7 go in as 7 and 3. The chunk
-// must be above zero or the loop would not advance.
-xmlDocPtr parsePushed(const std::string &data, size_t chunk) {
+// must be above zero or the loop would not advance. With Finish::WithLastPiece the call for those
+// 3 bytes also ends the document.
+xmlDocPtr parsePushed(const std::string &data, size_t chunk, Finish finish) {
     htmlParserCtxtPtr ctxt =
         htmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
     if (ctxt == nullptr) return nullptr;
     htmlCtxtUseOptions(ctxt, kOptions);
-    for (size_t i = 0; i < data.size(); i += chunk)
-        htmlParseChunk(ctxt, data.data() + i, static_cast<int>(std::min(chunk, data.size() - i)),
-                       0);
-    // The end of input is signalled in a call of its own, so an empty document, for which the loop
-    // never runs, is finished as well.
-    htmlParseChunk(ctxt, nullptr, 0, 1);
+    bool ended = false;
+    for (size_t i = 0; i < data.size(); i += chunk) {
+        size_t size = std::min(chunk, data.size() - i);
+        // The last piece may be a full one, so it is known by where it stops, not by its size.
+        ended = finish == Finish::WithLastPiece && i + size == data.size();
+        htmlParseChunk(ctxt, data.data() + i, static_cast<int>(size), ended ? 1 : 0);
+    }
+    // An empty document, for which the loop never runs, has no last piece to end it and is
+    // finished here whatever the way of ending.
+    if (!ended) htmlParseChunk(ctxt, nullptr, 0, 1);
     xmlDocPtr doc = ctxt->myDoc;
     // Detaches the tree from the context before that is freed; the caller now owns the document
     // and must free it.
@@ -84,7 +98,8 @@
     xmlts::reportOutcomes(outcomes, "html5lib_tree.txt", "html5lib tree construction");
 }
 
-// Push parsing in chunks of 1, 7 and 4096 bytes gives the whole-document tree.
+// Push parsing in chunks of 1, 7 and 4096 bytes gives the whole-document tree, whether the end of
+// input is signalled on its own or together with the last chunk.
 TEST(Html5libTree, PushMatchesWholeParse) {
     if (!haveSuite()) GTEST_SKIP() << "html5lib-tests not found";
     int compared = 0;
@@ -95,10 +110,13 @@
         // also holds for cases whose tree differs from the expected one.
         std::string want = html5lib::dumpTree(whole, false);
         xmlFreeDoc(whole);
-        for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-            xmlDocPtr pushed = parsePushed(c.data, chunk);
-            EXPECT_EQ(html5lib::dumpTree(pushed, false), want) << c.id << " chunk " << chunk;
-            xmlFreeDoc(pushed);
+        for (Finish finish : {Finish::OwnCall, Finish::WithLastPiece}) {
+            for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+                xmlDocPtr pushed = parsePushed(c.data, chunk, finish);
+                EXPECT_EQ(html5lib::dumpTree(pushed, false), want)
+                    << c.id << " chunk " << chunk << ", " << finishName(finish);
+                xmlFreeDoc(pushed);
+            }
         }
         ++compared;
     }
